The storage tests judge a turned page mostly by its width and height. A half turn keeps both, so a picture stored upside down passes the check that follows a full circle of quarter turns. The cleaned page's turn is likewise checked by size alone, which cannot tell clockwise from counter-clockwise, and after a retake only the recorded rotation is read. Please have the tests check which way up the stored picture really is in these cases, and follow the original through each of its four orientations. A wrongly turned page is unpleasant to read and hard to recognise.

RotationTurnsTheStoredImage looks at pixels only once, after the first clockwise quarter turn. It samples the middle column near the top and near the bottom of the small grey picture and expects dark above light. After the following turn by 3 it checks only that `rotation` is 0 and that `jpeg_size` is 320 x 240. That size is also what a half turn gives, so the last check cannot tell an upright page from one that is upside down.

Suppose the turn by 3 went clockwise by one quarter on disk while the record still added up to 0. The stored picture would then have made a half turn in total, with its dark half on the right. The present lines read 0 and 320 x 240 and pass. With the side of the dark half compared as well, the test gets "right" where it expects "left" and fails, which is the result I want.

The cleaned page has the same weakness. After `rotate(p.id, 1)` the test expects 288 x 208, but a quarter turn in either direction gives that size. If the cleaned page went the other way from the original, the two would disagree and nothing would notice. The retake case reads `retaken->rotation` as 0 but never opens the stored file, so a turned picture left behind under a fresh record would pass too.

All these places ask the same question, so I move the sampling into one helper, `dark_side`, which names the side that the dark half lies on. The other option is to repeat the pixel arithmetic in each test, but each direction needs different coordinates, and a slip in an index would be hard to spot. A named side also makes a failure readable, since it prints "right" against "left" instead of a bare grey value. Comparing bytes with the input would not do for turned pages, because a turned JPEG is a different file and the expected bytes would have to come from the same rotation code that is under test.

The helper has to compare opposite edges rather than look for any dark edge. A 320 x 240 page becomes 40 x 30 in `small_grey`, and after a half turn its dark half begins at column 20, which is exactly the middle column. The samples near the top and the bottom are then both dark, although the dark half is on the right. Requiring one edge below 80 and the opposite edge above 180 rules out that pair, and only the right and left samples match. The limits are the ones the test already uses, so JPEG loss has the same room as before.

The existing check loses nothing by this. For the first turn the picture is 240 x 320, which is 30 x 40 in grey, and the helper still reads the middle column at rows 2 and 37 against the same two limits before it answers "top". An unreadable JPEG gives an empty `GreyImage`, which the helper answers with an empty string, so the comparison fails instead of indexing into no pixels. That covers what the assertion on `g.pixels.size()` guards against today.

I also want one test that walks the circle in single steps. Starting with the dark half on the left, four clockwise turns must show it at the top, on the right, at the bottom and on the left again, with `rotation` back at 0. A single turn by 3 from there must put it at the bottom, the same place that three single turns reach. This uses only the arguments 1 and 3, which the present tests already pass to `rotate`, and it covers the half turn that the size cannot show.

In the cleaned case I check the original as well as the cleaned page, both expected to read "top", because the point there is that the two turn together. The 288 x 208 cleaned page is 36 x 26 in grey, with its dark half in rows 0 to 12, so the samples fall clearly on either side of the border. The size checks stay, as they catch a wrong scale or a lost edge that the dark side would not reveal.

@@ -37,6 +37,25 @@
     return s;
 }
 
+/// The side the dark half of a turned `test_jpeg` lies on: "left", "top", "right" or "bottom", or
+/// "" when no side is dark with the opposite one light.
+std::string dark_side(const std::string& jpeg) {
+    const GreyImage g = small_grey(jpeg);
+    if (g.width < 6 || g.height < 6) return "";
+    // Samples the third pixel in from the middle of each edge. Only opposite edges are compared:
+    // the dark half may reach the middle line, and then both of the other two edges read dark.
+    const auto at = [&g](int x, int y) { return g.pixels[static_cast<std::size_t>(g.width) * y + x]; };
+    const int left = at(2, g.height / 2), right = at(g.width - 3, g.height / 2);
+    const int top = at(g.width / 2, 2), bottom = at(g.width / 2, g.height - 3);
+    // The limits 80 and 180 leave room around the painted 20 and 255 for JPEG loss and scaling.
+    const auto dark_to_light = [](int a, int b) { return a < 80 && b > 180; };
+    if (dark_to_light(left, right)) return "left";
+    if (dark_to_light(top, bottom)) return "top";
+    if (dark_to_light(right, left)) return "right";
+    if (dark_to_light(bottom, top)) return "bottom";
+    return "";
+}
+
 // Gives each test a directory of its own, so file counts and page numbers start from nothing
 // whatever ran before.
 class Folder : public ::testing::Test {
@@ -109,6 +128,7 @@
     ASSERT_TRUE(retaken);
     EXPECT_EQ(retaken->status, PageStatus::queued);
     EXPECT_EQ(retaken->rotation, 0);
+    EXPECT_EQ(dark_side(*read_whole_file(d.file(p.id, PageFile::original))), "left");
     EXPECT_FALSE(d.set_status(p.id, turned->generation, PageStatus::done));
     EXPECT_FALSE(d.set_status(99, 1, PageStatus::done));
     EXPECT_FALSE(d.rotate(99, 1));
@@ -123,17 +143,26 @@
     const auto turned = *read_whole_file(d.file(p.id, PageFile::original));
     EXPECT_EQ(jpeg_size(turned), (std::pair<int, int>{240, 320}));
     // The dark half, left before, is at the top after a clockwise turn.
-    const GreyImage g = small_grey(turned);
-    ASSERT_GT(g.pixels.size(), 0u);
-    // Samples the middle column on the third row from the top and the third from the bottom. The
-    // limits 80 and 180 leave room around the painted 20 and 255 for JPEG loss and scaling.
-    EXPECT_LT(g.pixels[static_cast<std::size_t>(g.width) * 2 + g.width / 2], 80);
-    EXPECT_GT(g.pixels[static_cast<std::size_t>(g.width) * (g.height - 3) + g.width / 2], 180);
+    EXPECT_EQ(dark_side(turned), "top");
     // Quarter turns add up modulo four: 1 + 3 is a full circle, so the rotation reads 0 and the
-    // size is 320 x 240 again.
+    // size is 320 x 240 again. An upside-down page has that size too, hence the look at the picture.
     ASSERT_TRUE(d.rotate(p.id, 3));
     EXPECT_EQ(d.page(p.id)->rotation, 0);
     EXPECT_EQ(jpeg_size(*read_whole_file(d.file(p.id, PageFile::original))), (std::pair<int, int>{320, 240}));
+    EXPECT_EQ(dark_side(*read_whole_file(d.file(p.id, PageFile::original))), "left");
+}
+
+TEST_F(Folder, QuarterTurnsGoClockwiseAllTheWayRound) {
+    Document d("Book", dir / "Book");
+    const auto p = d.add_page(test_jpeg(320, 240), test_jpeg(64, 48));
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        ASSERT_TRUE(d.rotate(p.id, 1));
+        EXPECT_EQ(dark_side(*read_whole_file(d.file(p.id, PageFile::original))), side);
+    }
+    EXPECT_EQ(d.page(p.id)->rotation, 0);
+    // Three quarters at once end where three single turns do.
+    ASSERT_TRUE(d.rotate(p.id, 3));
+    EXPECT_EQ(dark_side(*read_whole_file(d.file(p.id, PageFile::original))), "bottom");
 }
 
 // `cleaned` has three states here: empty while no cleaning result is recorded, "page" when a sheet
@@ -157,6 +186,9 @@
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->cleaned, "page");
         EXPECT_EQ(jpeg_size(*read_whole_file(d.file(p.id, PageFile::cleaned))), std::make_pair(288, 208));
+        // The size is the same for a turn either way; the picture shows that both went clockwise.
+        EXPECT_EQ(dark_side(*read_whole_file(d.file(p.id, PageFile::original))), "top");
+        EXPECT_EQ(dark_side(*read_whole_file(d.file(p.id, PageFile::cleaned))), "top");
         // A cleaned page made of the image before the turn is refused.
         EXPECT_FALSE(d.set_cleaned(p.id, p.generation, cleaned, true));
     }
